Detecting the character set of a vCard import goes wrong when a property runs over several lines. Each physical line is judged alone, so a continuation forgets the CHARSET or quoted-printable encoding that its first line states. A UTF-8 or two-byte character split by folding also looks like damage. Judge folded and softly broken properties as a whole, so that foreign text is found when it is there and UTF-8 cards are left alone. Long properties must still give a bounded but useful sample: it should include foreign text that begins late and should not end inside a two-byte character.

`foreignTextOfCards` reads the stream with `std::getline` and makes all its decisions per physical line. It takes the text before the first colon as `head`, skips the line if that contains CHARSET, decodes the line if it contains QUOTED-PRINTABLE, and adds it to the sample if it is not valid UTF-8. A vCard property, however, is a logical line. It may continue on lines that begin with a space or a tab, and a quoted-printable value may also continue after a trailing "=". The parameters stand only at the start, so every continuation is judged without them.

This fails in both directions. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Treffen mit=` followed by `=20M=FCller`. The first line decodes to pure ASCII. The second has no QUOTED-PRINTABLE in its own `head`, so it stays encoded, which is ASCII again. The sample is empty and the importer does not guess a character set from it, although the value contains the byte 0xFC. With the whole property in hand, the sample becomes `NOTE;ENCODING=QUOTED-PRINTABLE:Treffen mit M`, the byte 0xFC, `ller` and a newline.

The opposite case is `NOTE:caf` plus the byte 0xC3, with the byte 0xA9 after a space on the next line. That is valid UTF-8 folded by a writer that counts octets. Today both pieces fail `vcardFirstInvalidUTF8`, and a card in good UTF-8 is reported as foreign. Once the fold is removed, 0xC3 and 0xA9 stand together, the check finds nothing and the result is "". In the same way, a folded continuation of a property that does state its CHARSET goes into the sample today and will be skipped along with its first line.

I considered keeping the per-line loop and only carrying the last `head` over to continuation lines. That would fix the lost parameters but not the split characters, because each piece would still be validated separately. Split characters also matter to `detectedCharset`: it converts the sample with the character set it has found and falls back to WINDOWS-1252 if the conversion fails, so one halved two-byte character can discard a correct guess. The lines therefore have to be joined before any check runs.

`readProperty` does the joining. It reads one line, then keeps going while the property ends in a soft break or `in.peek()` shows a space or a tab. A folded line loses its one leading white-space character. A line after a soft break is appended in full, and the "=" before it is dropped. The soft-break test applies only if the property is quoted-printable, because a base64 value may also end in "=" and must not swallow the property after it. Peeking means I do not have to hold back a line that belongs to the next property. At the end of the stream `peek` returns the end marker, so the last property is still returned, and the existing `clear` and `seekg` then wind the stream back as before.

`headOf` keeps the present limit of 512 bytes but applies it before searching for the colon. The result is the same as today, but the search no longer runs through a whole property that has no colon. That matters now, because the head may be examined again after each continuation line that ends in "=". Computing it from the joined text also means that a CHARSET parameter on a folded parameter line is recognised.

Joining makes properties longer, so the cut at 4096 bytes needs more care. Folded lines are normally short and hardly ever reach it, whereas a joined note easily can. If such a note has its first foreign byte at offset 5000, a plain `substr(0, 4096)` would give the detector only ASCII. `foreignPart` therefore starts at the beginning when the first invalid byte lies below 4096, and otherwise at the run of high bytes that contains it.

The end of the cut needs care too, for the conversion reason above. In the usual two-byte sets, a byte below 0x80 is either a character of its own or the second half of a pair, so a cut just after one is safe. `foreignPart` moves the end forward until it stands after such a byte or reaches the end of the property. Moving it backward would be worse: text in a set whose pairs are all high bytes could shrink to little more than the property name. The price is that an excerpt may run somewhat past 4096 bytes. I accept that, since the sample limit is already checked only between additions.

Some side effects are worth knowing. Carriage returns are stripped from line ends, because a soft break before CR LF could not be recognised otherwise, so they also disappear from the sample. ASCII parts of a folded property now enter the sample together with its foreign parts, which slightly lowers the proportion of high bytes that the detector probably weighs. A folded photo is held in memory as a whole while it is read, just as an unfolded one already is. If a writer leaves a stray "=" at the end of a quoted-printable value, the next line is taken as its continuation, which is what the encoding says.

Tests should pin down the two examples above with both LF and CR LF, and a folded property with a stated CHARSET whose continuation has high bytes, which must give "". Further cases are a two-byte character split by a fold, a long note whose foreign text begins after 4096 bytes, and a long two-byte text whose cut would otherwise halve a pair. A base64 value ending in "=" followed by a foreign property should still yield that property. Finally, the stream should be readable from its start after each call.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr size_t kSampleBytes = 256 << 10;
+constexpr size_t kPropertyBytes = 4096; // of one property in the sample, or little more
+constexpr size_t kHeadBytes = 512;
 
 // Of one byte a letter, for languages of Western Europe. They agree on nearly all letters, and the statistics of a few
 // names do not tell them apart.
 constexpr std::array<std::string_view, 11> kWestern{"ISO-8859-1",   "ISO-8859-3",   "ISO-8859-4",  "ISO-8859-9",
                                                     "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-15", "ISO-8859-16",
                                                     "WINDOWS-1252", "WINDOWS-1257", "WINDOWS-1258"};
+
+// Name and parameters of a property, in capitals.
+std::string headOf(std::string_view property) {
+    property = property.substr(0, kHeadBytes);
+    return vcardUpper(property.substr(0, property.find(':')));
+}
+
+bool isQuotedPrintable(const std::string& head) {
+    return head.find("QUOTED-PRINTABLE") != std::string::npos;
+}
 
 bool isHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -33,8 +45,37 @@
     return letters == 0 ? 0 : high * 100 / letters;
 }
 
-bool hasForeignBytes(std::string_view text) {
-    return vcardFirstInvalidUTF8(text).has_value();
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Reads a property with the lines that continue it: folded ones, which begin with a space or a tab, and those after a
+// soft line break of quoted-printable. False at the end of the stream.
+bool readProperty(std::istream& in, std::string& property) {
+    if (!readLine(in, property)) return false;
+    std::string line;
+    while (true) {
+        // Base64 ends with "=" too, and goes on only when folded.
+        const bool soft = property.ends_with('=') && isQuotedPrintable(headOf(property));
+        if (!soft && in.peek() != ' ' && in.peek() != '\t') return true;
+        if (!readLine(in, line)) return true;
+        if (soft) property.pop_back();
+        property.append(line, soft ? 0 : 1);
+    }
+}
+
+// What the sample takes of a property: its start or, where foreign bytes come only later, the text from there. "" when
+// all of it is UTF-8. The end is put after a byte of ASCII, which ends a character in sets of two bytes a letter too.
+std::string_view foreignPart(std::string_view property) {
+    const auto foreign = vcardFirstInvalidUTF8(property);
+    if (!foreign) return {};
+    size_t begin = *foreign < kPropertyBytes ? 0 : *foreign;
+    while (begin > 0 && isHigh(property[begin - 1])) begin--;
+    size_t end = std::min(begin + kPropertyBytes, property.size());
+    while (end < property.size() && isHigh(property[end - 1])) end++;
+    return property.substr(begin, end - begin);
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     const bool unlikely = highShare(sample) < 30 && !latin2;
     if (western || sayingNothing || unlikely || !isKnownCharset(found)) return "WINDOWS-1252";
     if (found == "ISO-8859-2") return "WINDOWS-1250"; // as Windows writes it; printable letters are alike but for a few
+    // One halved character is enough to fail here, so foreignTextOfCards() takes care not to cut through any.
     if (!vcardConvertToUTF8(sample, found)) return "WINDOWS-1252";
     return found;
 }
@@ -63,12 +105,13 @@
 }
 
 std::string foreignTextOfCards(std::istream& in) {
-    std::string sample, line;
-    while (sample.size() < kSampleBytes && std::getline(in, line)) {
-        const std::string head = vcardUpper(line.substr(0, std::min<size_t>(line.find(':'), 512)));
+    std::string sample, property;
+    while (sample.size() < kSampleBytes && readProperty(in, property)) {
+        const std::string head = headOf(property);
         if (head.find("CHARSET") != std::string::npos) continue;
-        if (head.find("QUOTED-PRINTABLE") != std::string::npos) line = vcardDecodeQuotedPrintable(line);
-        if (hasForeignBytes(line)) (sample += line.substr(0, 4096)) += '\n';
+        if (isQuotedPrintable(head)) property = vcardDecodeQuotedPrintable(property);
+        const std::string_view part = foreignPart(property);
+        if (!part.empty()) (sample += part) += '\n';
     }
     in.clear();
     in.seekg(0);
